Simplify how PlaceBeside decides where the panel goes. The space the panel needs next to the dialog is added up again in each condition and move, and the choices of right side, left side and centring sit in nested branches. That makes it easy to change one sum and miss another. State each quantity once and make the order of choices plain. Panel and dialog must land exactly where they do today.

PlaceBeside chooses between three placements: the panel on the right of the dialog, the panel on its left, or both centred on the screen. All three depend on the same quantity, gap plus width, but the present code never names it. The sum appears in the test for the right edge, in the test for the left edge, in the move to the left, in the test whether both fit, and in the formula that centres the dialog. The left position is also written twice, once to check it and once to use it. If someone changes the spacing on one side, the check and the move can silently disagree.

I name the sum needed, made of gap and the panel's frame width, and derive the rest from it. left is frame.left() - needed, and spare is what remains of the screen width after the dialog and needed. The test whether both fit becomes spare >= 0, and centring uses spare / 2, so the condition and the position come from one value. gap stays as its own constant, because the final move needs it without the width.

I also flatten the nesting. A boolean roomOnRight holds the first decision, including the rule that an invalid screen rectangle counts as room, since there is then nothing to compare with. The left and centring branches each test !roomOnRight first, so left and spare have no effect when the screen is invalid. I considered a separate helper that returns the panel's position, but the centring case also moves the dialog and reads its frame again, so a helper would have to carry that side effect. Local names are enough here.

Take a screen from 0 to 1919 and a panel 400 wide. With a dialog from 600 to 1600, the present code computes 1600 + 8 + 400 = 2008, which is past 1919, and then moves the panel to 600 - 8 - 400 = 192. With the new names, needed is 408, roomOnRight is false and left is 192, so the panel goes to the same place. With a dialog 1500 wide starting at 300, the left position is -108 in both forms. The old formula centres the dialog at (1920 - 1500 - 8 - 400) / 2 = 6; now spare is 12 and half of it is again 6. The dialog's frame is read again, and the panel goes to 1514.

The boundaries need care, because negating the first comparison turns > into <=. A dialog whose right() is 1511 gives exactly 1919, and the panel must still go on the right. A dialog 1512 wide leaves spare at 0 and must still be centred when neither side has room, while one 1600 wide gives -88, so the dialog stays and the panel runs past the right edge. A test should pin down these cases along with the plain left placement. No signature changes, so callers are unaffected, and the numeric examples in the comments still hold once they are phrased with the combined 408.

@@ -165,26 +165,28 @@
 {
     adjustSize();
     const int gap = 8;
-    const int width = frameGeometry().width();
+    // What the panel takes beside the dialog, on either side: the gap and its own frame.
+    const int needed = gap + frameGeometry().width();
     QRect frame = dialog.frameGeometry();
     const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect();
-    // On a screen of 0 to 1919 with a panel 400 wide, a dialog ending at 1500 leaves room, as 1500
-    // + 8 + 400 = 1908. One ending at 1600 gives 2008, so the left side is tried.
-    if (screen.isValid() && frame.right() + gap + width > screen.right()) {
-        if (frame.left() - gap - width >= screen.left()) {
-            move(frame.left() - gap - width, frame.top());
-            return;
-        }
-        // Room on neither side: the two side by side in the middle, where the screen is
-        // wide enough for both.
-        if (frame.width() + gap + width <= screen.width()) {
-            // A dialog 1500 wide and a panel 400 wide need 1908 of 1920 pixels, so the dialog
-            // moves to 6 and the panel to 1514. The frame is read again because the final move
-            // starts from it. If even this does not fit, the dialog stays and the panel runs past
-            // the right edge.
-            dialog.move(screen.left() + (screen.width() - frame.width() - gap - width) / 2, frame.top());
-            frame = dialog.frameGeometry();
-        }
+    // On a screen of 0 to 1919 a panel 400 wide needs 408. A dialog ending at 1500 leaves room, as
+    // 1500 + 408 = 1908. One ending at 1600 gives 2008, so the left side is tried.
+    const bool roomOnRight = !screen.isValid() || frame.right() + needed <= screen.right();
+    const int left = frame.left() - needed;
+    if (!roomOnRight && left >= screen.left()) {
+        move(left, frame.top());
+        return;
+    }
+    // Room on neither side: the two side by side in the middle, where the screen is
+    // wide enough for both.
+    const int spare = screen.width() - frame.width() - needed;
+    if (!roomOnRight && spare >= 0) {
+        // A dialog 1500 wide and a panel 400 wide need 1908 of 1920 pixels, so the dialog
+        // moves to 6 and the panel to 1514. The frame is read again because the final move
+        // starts from it. If even this does not fit, the dialog stays and the panel runs past
+        // the right edge.
+        dialog.move(screen.left() + spare / 2, frame.top());
+        frame = dialog.frameGeometry();
     }
     move(frame.right() + 1 + gap, frame.top());
 }
